A time to live read from COURSIER_TTL is not always the one that was written. The documented ceiling is 2^63-1 nanoseconds, yet the present check lets through durations up to roughly a thousand times longer, so "200000d" is accepted although it should count as unreadable. Some decimal values also lose a millisecond: "1.001s" gives 1000 ms instead of 1001.

Please make parseTtl apply the documented ceiling exactly, for negative durations too, and return the exact length with only true fractions of a millisecond dropped. Units, accepted syntax and the clamping of negative durations stay as they are.

parseTtl multiplies the result of std::strtod by a factor in milliseconds, compares the product with a limit, and casts it to int64_t. Both faults sit in those few lines. One is a wrong constant, and the other comes from doing decimal arithmetic in a double and then truncating.

The constant is easy to check against its own comment, which says that the ceiling is 2^63-1 nanoseconds. That is about 9.22e18 nanoseconds, or about 9.22e12 milliseconds. The variable under test is millis, but the bound is 9.2e15, which would be right for microseconds. The check is therefore about a thousand times too generous.

For "200000d" the present lines compute 200000 times 86'400'000, which is 1.728e13. This is below 9.2e15, so the function returns 17,280,000,000,000 ms. In nanoseconds the same duration is 1.728e19, which is above the ceiling. A caller that converts such a value to nanoseconds, for instance to compare it with a clock, would probably overflow a 64-bit integer.

The second fault shows with "1.001s". The double nearest to 1.001 is slightly below it, and multiplying by 1000 gives about 1000.9999999999999 rather than 1001. The cast then drops everything after the point, so the result is 1000 ms. The comment on the cast promises that fractions of a millisecond are dropped, but this input has no such fraction, and a whole millisecond disappears.

Correcting the bound to 9.2e12 would be a one-character repair of the first fault, but it would still be an approximation: durations between that figure and the real ceiling would be refused wrongly. It would also leave the lost millisecond alone. Rounding instead of casting is no answer either, because "500micros" is documented as giving 0, and std::llround would turn its 0.5 into 1.

I also consider keeping the double and only switching the factors to nanoseconds, then rounding to a whole nanosecond and dividing. That repairs "1.001s", but it harms large values. Close to the ceiling, neighbouring doubles are 1024 apart, so a whole number of milliseconds can land a few hundred nanoseconds too low, and the division then takes one millisecond off. It would trade one wrong result for another.

So I do the calculation in integers. The scan already walks over each digit to validate the syntax, and it can keep those digits instead of just counting them. Together with the position of the decimal point, they describe the number without loss. The exponent only moves that position: "1e3" is the digit string "1" with the point moved from 1 to 4.

A helper, exactNanos, takes the digits, the point and the length of the unit in nanoseconds. It builds the whole part from the left and checks before each step that the result still fits into the ceiling divided by the unit. It builds the fraction from the right, adding each digit times the unit and dividing by ten. Dropping the remainder at every step gives the same result as dropping it once at the end, because the digit products are integers, so the fraction is rounded down correctly however many digits are written.

With "1.001s" the digits are "1001", the point is 1 and the unit is 1'000'000'000. The whole part is 1, and the fraction comes to 1,000,000 nanoseconds. The sum is 1,001,000,000, and dividing by 1'000'000 gives 1001 ms. With "200000d" the ceiling divided by the unit is 106751, so the whole part stops fitting at the last zero and the function returns an empty outer optional. CacheSettings::fromEnv then keeps its default of 24 hours, as it does for any other unreadable text.

The factors have to be integers for this, which the present table cannot offer, since its micro and nano rows hold 1e-3 and 1e-6. In nanoseconds every unit is an integer. The day factor then has fourteen digits, and repeating it for "d", "day" and "days" invites a typing mistake that is hard to see. I therefore write each length once, next to all the names that share it, and the lookup searches the names with std::find. The set of names stays the same, and 0 still serves as "not found".

Exponents need some care once strtod is gone. A text such as "1e99999999999999999999s" must not overflow the variable that collects the exponent, so that variable stops growing once it reaches 1'000'000'000. This is far past the point where any non-zero number of realistic length is either too large or rounds down to nothing. Zero is the exception, because no exponent makes it too large, and the helper would go on appending zeros for a very long time. "0e999999999s" is zero today, so I return zero for such numbers before calling the helper.

The sign needs a decision as well. The present check uses std::abs, so a negative duration that is too large in magnitude is refused, and a smaller one is raised to 0. I keep this rule: the helper works on the magnitude, and the sign is looked at only after the ceiling has been applied. "-5s" remains 0, while "-200000d", which gives 0 today because of the loose bound, becomes unreadable like its positive counterpart.

The syntax stays as it is. At least one digit is required, an exponent mark without digits still spoils the number, and the scan must still reach the end of the text. The comment that justifies this scan by what strtod would accept has to change, because nothing calls strtod any more. With std::abs gone too, cmath and cstdlib have no purpose left, while cstdint, limits and vector are now used directly.

The existing test compares parseTtl(text) with an expected value, so new cases fit into that form. I would pin "1.001s" at 1001 ms, "500micros" at 0, and "1.5h" at 5,400,000 ms. For the ceiling, "106751d" must be accepted and "106752d" refused, and "9223372036854775807ns" accepted while the same number plus one is refused. "-200000d", "0e999999999s" and an enormous exponent of either sign cover the remaining branches.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.hpp"
 
@@ -47,12 +48,34 @@
   return value;
 }
 
+// A decimal number times a unit, in nanoseconds, rounded down; nullopt above 2^63-1. The decimal
+// point stands before digits[point] and may lie outside the digits on either side. Integers
+// throughout, because a double would turn 1.001 times 1000 into slightly less than 1001.
+std::optional<int64_t> exactNanos(const std::string& digits, int64_t point, int64_t unit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t size = static_cast<int64_t>(digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    const int digit = i < size ? digits[i] - '0' : 0;
+    if (whole > (kMax / unit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // From the last digit to the first; the remainders dropped on the way never change the result.
+  int64_t fraction = 0;
+  for (int64_t i = size - 1; i >= std::max<int64_t>(point, 0); --i)
+    fraction = (fraction + (digits[i] - '0') * unit) / 10;
+  for (int64_t i = point; i < 0 && fraction > 0; ++i) fraction /= 10;
+  if (fraction > kMax - whole * unit) return std::nullopt;
+  return whole * unit + fraction;
+}
+
 }  // namespace
 
 // The two optional layers mean different things: an empty outer one is text that cannot be read,
 // while a filled outer one around an empty inner one is an infinite time to live. Callers must
 // test the outer layer first. For example, "24 h" becomes "24h", then number 24 and unit "h",
-// giving 86,400,000 ms.
+// giving 86,400,000 ms. The result is exact except that fractions of a millisecond are dropped; a
+// duration beyond 2^63-1 nanoseconds counts as text that cannot be read.
 std::optional<std::optional<std::chrono::milliseconds>> parseTtl(const std::string& raw) {
   using Ttl = std::optional<std::chrono::milliseconds>;
   std::string text;
@@ -73,39 +96,15 @@
   while (unitStart > 0 && std::isalpha(static_cast<unsigned char>(text[unitStart - 1])))
     --unitStart;
   std::string unit = text.substr(unitStart);
-  static const std::pair<const char*, double> kUnits[] = {{"d", 86'400'000},
-                                                          {"day", 86'400'000},
-                                                          {"days", 86'400'000},
-                                                          {"h", 3'600'000},
-                                                          {"hr", 3'600'000},
-                                                          {"hrs", 3'600'000},
-                                                          {"hour", 3'600'000},
-                                                          {"hours", 3'600'000},
-                                                          {"m", 60'000},
-                                                          {"min", 60'000},
-                                                          {"mins", 60'000},
-                                                          {"minute", 60'000},
-                                                          {"minutes", 60'000},
-                                                          {"s", 1000},
-                                                          {"sec", 1000},
-                                                          {"secs", 1000},
-                                                          {"second", 1000},
-                                                          {"seconds", 1000},
-                                                          {"ms", 1},
-                                                          {"milli", 1},
-                                                          {"millis", 1},
-                                                          {"millisecond", 1},
-                                                          {"milliseconds", 1},
-                                                          {"µs", 1e-3},
-                                                          {"micro", 1e-3},
-                                                          {"micros", 1e-3},
-                                                          {"microsecond", 1e-3},
-                                                          {"microseconds", 1e-3},
-                                                          {"ns", 1e-6},
-                                                          {"nano", 1e-6},
-                                                          {"nanos", 1e-6},
-                                                          {"nanosecond", 1e-6},
-                                                          {"nanoseconds", 1e-6}};
+  // Lengths in nanoseconds, which makes every one of them an integer.
+  static const std::pair<int64_t, std::vector<std::string_view>> kUnits[] = {
+      {86'400'000'000'000, {"d", "day", "days"}},
+      {3'600'000'000'000, {"h", "hr", "hrs", "hour", "hours"}},
+      {60'000'000'000, {"m", "min", "mins", "minute", "minutes"}},
+      {1'000'000'000, {"s", "sec", "secs", "second", "seconds"}},
+      {1'000'000, {"ms", "milli", "millis", "millisecond", "milliseconds"}},
+      {1'000, {"µs", "micro", "micros", "microsecond", "microseconds"}},
+      {1, {"ns", "nano", "nanos", "nanosecond", "nanoseconds"}}};
   // "µs" ends in a letter only after its two-byte "µ", which isalpha does not see.
   if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xC2\xB5s") == 0) {
     // The scan above stops after the "µ" bytes and sees only "s". Moving the start back keeps
@@ -115,39 +114,51 @@
     unit = "µs";
   }
   // No unit in the table has factor 0, so 0 can stand for "not found".
-  double factor = 0;
-  for (const auto& [name, f] : kUnits)
-    if (unit == name) factor = f;
+  int64_t factor = 0;
+  for (const auto& [f, names] : kUnits)
+    if (std::find(names.begin(), names.end(), unit) != names.end()) factor = f;
   if (factor == 0) return std::nullopt;
   std::string number = text.substr(0, unitStart);
   // A decimal number: sign, digits, fraction, exponent (what Java's parseDouble reads here).
   std::size_t i = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  // Counts digits on both sides of the point, so "5." and ".5" are numbers but "." alone is not.
-  std::size_t digits = 0;
-  while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) ++i, ++digits;
+  // Collects the digits on both sides of the point, so "5." and ".5" are numbers but "." alone is
+  // not. "1.5" gives the digits "15" with the point at 1.
+  std::string digits;
+  while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
+    digits += number[i++];
+  int64_t point = static_cast<int64_t>(digits.size());
   if (i < number.size() && number[i] == '.') {
     ++i;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) ++i, ++digits;
-  }
-  if (digits > 0 && i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
+      digits += number[i++];
+  }
+  if (!digits.empty() && i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
+    const bool negative = i < number.size() && number[i] == '-';
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
     std::size_t exponent = i;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) ++i;
-    // An exponent mark without digits, as in "1e+s", spoils the whole number; clearing the count
+    int64_t shift = 0;
+    // A huge exponent stops growing before it overflows; its exact value no longer matters then.
+    for (; i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])); ++i)
+      if (shift < 1'000'000'000) shift = shift * 10 + (number[i] - '0');
+    point += negative ? -shift : shift;
+    // An exponent mark without digits, as in "1e+s", spoils the whole number; clearing the digits
     // makes the next check reject it.
-    if (i == exponent) digits = 0;
-  }
-  // The scan must reach the end, so "1.2.3s" is refused at its second point. This also settles the
-  // syntax before strtod runs, which by itself would accept more, such as the hexadecimal "0x10".
-  if (digits == 0 || i != number.size()) return std::nullopt;
-  double millis = std::strtod(number.c_str(), nullptr) * factor;
-  // scala's Duration holds at most 2^63-1 nanoseconds; more is an error there too.
-  if (!(std::abs(millis) < 9.2e15)) return std::nullopt;
-  // The cast drops fractions of a millisecond, so "500micros" gives 0. Negative durations are
-  // raised to 0 as well: "-5s" is -5000 before the clamp.
-  return Ttl(std::chrono::milliseconds(std::max<int64_t>(0, static_cast<int64_t>(millis))));
+    if (i == exponent) digits.clear();
+  }
+  // The scan must reach the end, so "1.2.3s" is refused at its second point.
+  if (digits.empty() || i != number.size()) return std::nullopt;
+  // Zero stays zero whatever its exponent.
+  if (digits.find_first_not_of('0') == std::string::npos) return Ttl(std::chrono::milliseconds(0));
+  // scala's Duration holds at most 2^63-1 nanoseconds; more is an error there too, with either
+  // sign.
+  std::optional<int64_t> nanos = exactNanos(digits, point, factor);
+  if (!nanos) return std::nullopt;
+  // Negative durations are raised to 0, so "-5s" gives 0.
+  if (number[0] == '-') return Ttl(std::chrono::milliseconds(0));
+  // The division drops fractions of a millisecond, so "500micros" gives 0.
+  return Ttl(std::chrono::milliseconds(*nanos / 1'000'000));
 }
 
 std::filesystem::path defaultCacheLocation(const EnvMap& env) {
